X509Certificate2::CreateFromPem considers just the first certificate in the certificate text. A PEM bundle that lists an issuer before the leaf is therefore refused with errSecParam, although the certificate that the key belongs to is in the same text. When a private key is given, the first certificate it belongs to should be used, wherever it stands. If none fits, errSecParam stays, and for several certificates the message should say how many were tried. An undecodable certificate met before a match should give errSecDecode. Without a key, the first certificate is still used.

CreateFromPem opens a BIO over certificatePem, calls PEM_read_bio_X509 on it once and works with whatever that call returns. When privateKeyPem is not empty, it compares the key with that one certificate through X509_check_private_key, and any result other than 1 becomes a SecurityException with errSecParam. Nothing in this path reads the BIO a second time, so a second certificate in the text has no influence on the outcome.

That is a real limitation, because PEM is a container format and bundles with several certificates are common. Many tools write the leaf first, but nothing in the format enforces that order. Take a text with an issuer certificate followed by the leaf, together with the leaf's private key. Today the issuer is read, the check fails, and the caller gets errSecParam with "The private key does not belong to the certificate." The message is true of the issuer, but it misleads anyone who knows that the right certificate is in the text.

The key itself is the natural selector. A private key belongs to one public key, so asking which certificate it matches needs no new parameter and no guess about subjects or issuer flags. It also fits the existing signature, which matters because the tests call CreateFromPem with exactly two texts. Picking the certificate by a CA flag or by position would be weaker, since a self-signed certificate or an unusual order would defeat either rule.

I keep the first read as it is, along with its errSecDecode message, and put the search in a helper that takes over from there. FindCertificateForKey receives the certificate that has already been read, the BIO and the key. It returns as soon as a certificate matches, and otherwise reads the next one. The BIO keeps its position after the first certificate, so continuing from it is enough and the text does not have to be opened again. The text also outlives the search, because certificatePem is a parameter of the function that owns the BIO.

The alternative is to collect the certificates into a vector first and search afterwards. I prefer the lazy form for compatibility. If the first certificate matches, the rest of the text is not read, exactly as today, so trailing content that does not decode cannot break an input that currently works. If several certificates carry the same public key, for instance a renewed one beside its predecessor, the first in the text wins, which is predictable and easy to state.

A null result from PEM_read_bio_X509 is ambiguous during the search. It can mean that the text has ended, or that a certificate block is present but does not decode. OpenSSL reports the end of the text as PEM_R_NO_START_LINE from ERR_LIB_PEM, so the last queued error separates the two cases. ReadFurtherCertificate returns null for the first case and throws errSecDecode for the second.

Treating a damaged block as the end of the text would be simpler, but it could produce a false statement. The damaged certificate may be the very one that the key belongs to, and the caller would then be told that the key matches nothing. This does change one failing input: a first certificate that does not match, followed by one that does not decode, gives errSecParam today and will give errSecDecode. The input is refused either way, and the new status points at the actual fault.

The error queue needs care, because a mismatch is no longer always fatal. X509_check_private_key queues a reason when it fails, and the present code clears the queue just before it throws. In the search a mismatch can be followed by success, so the queue has to be cleared after every failed check. Otherwise a stale mismatch reason could appear in the message of some later, unrelated OpenSSL failure. Reaching the end of the text also queues an error, so ReadFurtherCertificate copies the error code first and then clears the queue.

The platform certificate cannot be created as early as it is now, because the native certificate may still be replaced. I therefore build it after the selection. With a key, SecIdentity::Create receives a SecCertificate made from the selected certificate, and CopyCertificate hands that same object back for the new X509Certificate2. Without a key, it is made directly from the first certificate. The certificate and the identity thus keep sharing one SecCertificate, as they do today, and they cannot end up describing different certificates.

For the final message I count the certificates tried. With one certificate the wording stays "The private key does not belong to the certificate." With two certificates and an unrelated key, the status is still errSecParam, but the text becomes "The private key belongs to none of the 2 certificates in the text." The singular sentence would be odd there, and the number tells the user that the whole bundle was considered. The count needs std::to_string, so I include the string header directly, with cstddef for std::size_t.

With the issuer-then-leaf text from above and the leaf's key, the first check fails, the queue is cleared, the leaf is read and matches, and the result holds the leaf with its identity. The same text with an empty privateKeyPem still gives the issuer, because without a key there is nothing to select by. The key text is still read before the search starts, so the existing expectation that "not a key" gives errSecDecode is unaffected.

Tests should pin down the selection by comparing GetRawCertData with the leaf's encoding for both orders of the bundle, and should check HasPrivateKey. Two certificates with an unrelated key should give errSecParam. A damaged certificate between a non-matching one and the matching one should give errSecDecode, while the same damaged block after a match should do no harm. One more case should confirm that an empty key text keeps the first certificate of a bundle.

@@ -1,7 +1,8 @@
 /*
  * Adds a private key, held as a SecIdentity, and decoded extensions to X509Certificate. A
  * certificate comes from DER bytes, from the first item SecPKCS12Import finds, or from PEM texts
- * whose optional key must match the certificate's public key. Extensions reads the native
+ * whose optional key picks the first certificate of the text that it belongs to; without a key
+ * the first certificate of the text is taken. Extensions reads the native
  * certificate on every call and picks a specialised class by OID. Export hands out the DER
  * encoding or builds a PKCS#12 file with AES-256 encryption and a SHA-256 MAC.
  */
@@ -22,6 +23,9 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Platform::Security {
 
@@ -50,6 +54,38 @@
     return std::make_shared<X509Extension>(std::move(oid), critical, std::move(rawData));
 }
 
+// The next certificate of a PEM text, from where the previous read stopped; null at the end of
+// the text. SecurityException (errSecDecode) for a certificate that does not decode.
+OpenSsl::X509Ptr ReadFurtherCertificate(BIO* bio) {
+    OpenSsl::X509Ptr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (certificate) return certificate;
+    // Null stands for the end of the text as well as for a damaged block, and only the queued
+    // error tells them apart: at the end, no further start line is found.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) return nullptr;
+    // The damaged certificate may be the one the key belongs to, so the search must not end with
+    // the claim that the key has no certificate.
+    throw SecurityException(errSecDecode, "The text holds a PEM certificate that cannot be read.");
+}
+
+// The first certificate that the key belongs to: the given one, else one of those that follow it
+// in the BIO. Nothing after the match is read. SecurityException (errSecParam) when none fits.
+OpenSsl::X509Ptr FindCertificateForKey(OpenSsl::X509Ptr certificate, BIO* rest, EVP_PKEY* key) {
+    std::size_t tried = 0;
+    while (certificate) {
+        if (X509_check_private_key(certificate.get(), key) == 1) return certificate;
+        // A mismatch queues an error even when a later certificate fits, so the queue is emptied
+        // after each one.
+        ERR_clear_error();
+        ++tried;
+        certificate = ReadFurtherCertificate(rest);
+    }
+    if (tried == 1) throw SecurityException(errSecParam, "The private key does not belong to the certificate.");
+    throw SecurityException(errSecParam, "The private key belongs to none of the " + std::to_string(tried) +
+                                             " certificates in the text.");
+}
+
 }  // namespace
 
 X509Certificate2::X509Certificate2(std::shared_ptr<SecCertificate> certificate, std::shared_ptr<SecIdentity> identity)
@@ -70,6 +106,8 @@
 
 std::shared_ptr<X509Certificate2> X509Certificate2::CreateFromPem(std::string_view certificatePem,
                                                                   std::string_view privateKeyPem) {
+    // This BIO stays open after the first certificate: the search for the key's certificate reads
+    // on from there.
     auto certificateBio = ReadOnlyBio(certificatePem);
     OpenSsl::X509Ptr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     if (!certificate) {
@@ -78,7 +116,8 @@
         ERR_clear_error();
         throw SecurityException(errSecDecode, "The text is not a PEM certificate.");
     }
-    auto platformCertificate = SecCertificate::CreateWithNative(certificate.get());
+    // Without a key the first certificate is the result; a key may select a later one, so the
+    // platform's certificate is made only after the selection.
     std::shared_ptr<SecIdentity> identity;
     if (!privateKeyPem.empty()) {
         auto keyBio = ReadOnlyBio(privateKeyPem);
@@ -89,14 +128,14 @@
             ERR_clear_error();
             throw SecurityException(errSecDecode, "The text is not an unencrypted PEM private key.");
         }
-        // The key must match the certificate's public key; a well-formed but unrelated key fails
-        // with errSecParam, not errSecDecode.
-        if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-            ERR_clear_error();
-            throw SecurityException(errSecParam, "The private key does not belong to the certificate.");
-        }
-        identity = SecIdentity::Create(platformCertificate, key.get());
+        // The key must match the public key of a certificate in the text; a well-formed but
+        // unrelated key fails with errSecParam, not errSecDecode.
+        certificate = FindCertificateForKey(std::move(certificate), certificateBio.get(), key.get());
+        identity = SecIdentity::Create(SecCertificate::CreateWithNative(certificate.get()), key.get());
     }
+    // The identity and the new object share one platform certificate.
+    auto platformCertificate =
+        identity ? identity->CopyCertificate() : SecCertificate::CreateWithNative(certificate.get());
     // The constructor is private, so make_shared cannot reach it.
     return std::shared_ptr<X509Certificate2>(new X509Certificate2(std::move(platformCertificate), std::move(identity)));
 }
